MediaPlayMoney only makes sense of a fraction from 0 to 9999. A larger fraction runs into the whole part, so a different amount is spoken, and a negative one puts a minus sign in the middle of the number. An amount whose parts are both negative, or whose whole part is zero and fraction negative, should be read as one negative amount. Fractions that cannot belong to the amount should fail with an error.

bi_play_money joins its two integer arguments with "%d%04d" and hands the text to play_phrase as Money. The format only works if the second argument is a count of ten-thousandths that fits in four digits without a sign. Nothing checks this. With 1 and 12345 the text is "112345", which by the same layout is 11.2345, so the caller probably hears a wrong amount instead of getting a failure. With two large arguments, such as 2147483647 and 123456, the joined text has 16 characters and snprintf cuts it to the 15 that fit in text[16], which changes the value once more.

Negative fractions are a different case, because some of them are reasonable input. A script that splits -1.5 by integer arithmetic naturally gets -1 and -5000, and -0.5 gives 0 and -5000. Today these become "-1-5000" and "0-5000", neither of which is a number. The second case matters most, since an integer zero cannot carry the sign and the fraction is the only place left for it. I therefore accept a negative fraction when the whole part is zero or negative, and write the sign once in front: "-15000" and "-05000". The zero stays because the present format already gives "05000" for 0 and 5000. The existing form of -1 and 5000 still gives "-15000", so a caller who puts the sign only on the whole part is not affected.

A fraction of 10000 or more in magnitude is refused, and so is a negative fraction with a positive whole part. I considered carrying the excess into the whole part, so that 1 and 12345 would become 2.2345, but that guesses at what is more likely a mistake in units, and the carry could overflow the whole part. Refusing an amount is safer than speaking one the script may not have meant. The range test comes before the fraction is negated, so the smallest 32-bit integer is rejected and never reaches the negation.

The refusal calls log_errorf with both values and returns false through bi_ret_bool. It happens before play_phrase, so a bad amount does not wait for a media device first. The buffer grows to 24 characters. The longest text is still 15 characters plus the terminator, because the extra sign is only written when the whole part is zero, but the spare room makes this easy to see.

A test should pin down that 1 and 5000 still give "15000", that -1 with either 5000 or -5000 gives the same prompts, and that 9999 is accepted while 10000, -10000 and the pair 1 and -5000 return false. Whether "-05000" is actually spoken depends on the Money rules of the element's language, so I still have to check that the language used in such a test has a rule for a leading minus.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxPrompts = 100;
+// Fractions of a money amount are counted in ten-thousandths: four digits.
+constexpr int kMoneyScale = 10000;
 enum PhraseType { Integer = 1, Ordinal = 2, Date = 3, Time = 4, Money = 5, String = 6 };
 
 // Appends the prompts to the element's list, then plays unless in play-list
@@ -55,9 +57,27 @@
   play_phrase(text.c_str(), type, rm_arg_int(1, 0), rm_term_digits(2));
 }
 
+// Whether the two parts make one amount: the fraction has at most four digits
+// and is negative only beside a whole part that is negative or zero.
+bool is_money(int whole, int fraction) {
+  if (fraction <= -kMoneyScale || fraction >= kMoneyScale) return false;
+  return fraction >= 0 || whole <= 0;
+}
+
+// MediaPlayMoney: (whole part, ten-thousandths, termination digits). The
+// text is the whole part and the four digits run together, with the sign of
+// a negative amount written once, in front.
 void bi_play_money() {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%04d", rm_arg_int(0, 0), rm_arg_int(1, 0));
+  const int whole = rm_arg_int(0, 0);
+  const int fraction = rm_arg_int(1, 0);
+  if (!is_money(whole, fraction)) {
+    log_errorf("Invalid money amount. Whole part = %d, fraction = %d", whole, fraction);
+    return bi_ret_bool(false);
+  }
+  // A whole part of zero cannot carry the sign itself.
+  const char* sign = whole == 0 && fraction < 0 ? "-" : "";
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%d%04d", sign, whole, fraction < 0 ? -fraction : fraction);
   play_phrase(text, Money, 0, rm_term_digits(2));
 }
 
